The depth test's helper for nested documents takes a map opener, but the bytes it returns for maps are malformed because the entries have no keys. The test therefore discards them and builds its own. The helper should produce valid nested maps itself, with the documents under test unchanged.

nested() fills a buffer with levels copies of opener and then turns the last byte into an empty container by masking it with 0xf0. That is right for 0x91, because an array's single element can follow its header directly. It is wrong for 0x81, because a map entry is a key and then a value. The loop in ContainersNest1023DeepNot1024 calls nested(1023, opener) for both openers. When opener is 0x81, it clears the result and rebuilds the document by hand with the bound 1022. The same nesting rule is thus written twice, and the level count appears once as 1023 and once as 1022 plus a final 0x80.

I want nested() to own the whole rule. It writes levels - 1 outer containers, follows each map header with 0xa0, the empty str, as the entry's key, and then appends the empty innermost container. The test then needs only its existing nested(1023, opener) call. I considered a separate helper for maps, but the loop would still have to branch on the opener to choose between the two. Passing the opener as a byte sequence would also work, but it would change the signature for every call that passes a plain 0x91.

With three levels, nested(3, 0x91) gives 91 91 90 both before and after. nested(3, 0x81) gives 81 81 80 today, where the second map sits in the key position and the values are missing. It will give 81 a0 81 a0 80. At 1023 levels the map document is 1022 pairs of 81 a0 and a final 80, which are exactly the bytes that the test now assembles by hand.

The key is a str, not a container, so it should take nothing from the nesting budget, and the depth being tested stays 1023. The existing assertions on skip(), at_end() and depth_left() already pin this down for both openers, so they stay as they are. A count of zero levels has no meaning here, so the comment on nested() asks for at least one.

@@ -17,9 +17,15 @@
 
 using testing::Doc;
 
+// `levels` containers (at least 1), each the only entry of the one around it.
+// `opener` is the header of a one-entry container: 0x91 (array) or 0x81 (map).
 Bytes nested(std::size_t levels, std::uint8_t opener) {
-  Bytes b(levels, opener);
-  b.back() = opener & 0xf0;  // innermost container is empty
+  Bytes b;
+  for (std::size_t k = 1; k < levels; ++k) {
+    b.push_back(opener);
+    if (opener == 0x81) b.push_back(0xa0);  // a map's entry needs a key: {"": {"": ...}}
+  }
+  b.push_back(opener & 0xf0);  // innermost container is empty
   return b;
 }
 
@@ -48,12 +54,6 @@
 TEST(CursorDepth, ContainersNest1023DeepNot1024) {
   for (std::uint8_t opener : {std::uint8_t{0x91}, std::uint8_t{0x81}}) {
     Bytes ok = nested(1023, opener);
-    if (opener == 0x81) {
-      // A map's entry needs a key: {"": {"": ...}}
-      ok.clear();
-      for (int k = 0; k < 1022; ++k) ok.insert(ok.end(), {0x81, 0xa0});
-      ok.push_back(0x80);
-    }
     Cursor c(ok);
     ASSERT_TRUE(c.skip().ok());
     EXPECT_TRUE(c.at_end());
